Long scenario runs and their CSV files cost more than they need to. The first run starts with no room set aside for its timeline, so as simRunFrame records frames the samples are reallocated and moved again and again. The trace, timeline and shown-text writers also feed the file stream many small pieces.

Please make recording frames and writing these three files cheaper. Results, messages and the contents of files written successfully must stay the same. Holding one file's text in memory while it is written is acceptable, as is an empty file instead of a partial one after a failed write.

Two paths here scale with the length of a run. simRunFrame is called once per frame and appends one TimelineSample to the session's timeline. The three CSV writers, simWriteTrace, simWriteTimeline and simWriteShownTexts, run once each, but they go over everything the run has produced. The host program calls simRunFrame in a loop until simNow() reaches the end of the run and then writes all three files, so both costs fall on every ordinary use.

The timeline's cost comes from how simStartRun prepares it. It only calls current.timeline.clear(), which leaves a first run with an empty vector and no capacity. Each push_back that finds the vector full allocates a larger block and moves every earlier sample into it. A later run in the same process keeps the capacity left by the one before, but a tool that runs one scenario and exits never benefits from that.

The number of frames is nearly known before the run starts, because the scenario holds its duration and its frame length. The scenario that ships with the program is a ten-minute walk. At 600000 ms and 33 ms per frame, the last frame starts at 599973 ms, which makes 18182 frames. A vector that doubles from one element reaches that size through 16 allocations and moves 32767 samples on the way. With the room reserved up front, there is one allocation and no sample moves. The real growth factor belongs to the standard library, so these counts only illustrate the difference.

expectedSamples therefore divides the duration by the frame length and rounds up, since a frame that starts just before the end still runs. It returns 0 when either value is not positive, which avoids a division by zero and simply leaves the vector to grow as it does now. It is only an estimate: a scenario can change its frame length midway, and a caller may run for longer or shorter than the scenario lasts. A wrong estimate costs some memory or a few reallocations and never a sample, because push_back still decides what is stored.

The estimate needs an upper limit. A scenario of 24 hours at 33 ms would ask for 2618182 samples even if the caller ran only a minute of it, and an absurd duration could make the reservation throw and turn a run that starts today into a failure. I cap it at 65536 samples, about 36 minutes of 33 ms frames. The 24-hour scenario then starts with room for 65536 and, with doubling, reallocates six more times if it is run to the end.

Where the reservation happens matters too. In simStartRun the host is reset to the new world before the old one is replaced, and an exception between those two steps would leave the host with a pointer to a destroyed world. I reserve in a local vector before the world is even made, and move it into the session only after the run has been set up. If the allocation fails, the earlier run is still whole. The price is that a second run does not reuse the first one's capacity, but it makes one allocation of its own, which is a fair trade for the simpler failure case.

In simRunFrame itself, host() and session() are each called up to three times per frame, and both reach function-local statics whose initialisation is normally checked on each call. Fetching each reference once removes the repeats. The gain is small beside the timeline's, but it costs nothing in clarity. The order must not change: the start time is read before runFrame, and the world and script state are sampled after it.

The writers are a separate matter. They pass lambdas to writeFile, which by its own comment opens the path in binary mode, and those lambdas insert straight into the file stream. A CSV consists of many short insertions, and the stream hands its buffer to the operating system each time the buffer fills. The size of that buffer is the library's choice and can be well under a few kilobytes, so a long trace probably turns into a great many small writes.

The obvious alternative is to give the file stream a larger buffer with pubsetbuf. Its effect is implementation-defined, though: some libraries honour it only before the file is opened and others only afterwards. Composing the text in a std::ostringstream and inserting it once behaves the same everywhere. It holds one file's text in memory for a short time, which I accept because the program already keeps the whole trace in memory. I leave writeFile as it is and add writeCsv on top of it, so a caller with a single ready text does not pay for a second copy.

Composing in memory brings one new failure to handle. When a string stream runs out of memory, its inserters normally set badbit instead of throwing, so a truncated text could be written as if it were complete. writeCsv checks the stream and, if it has failed, sets badbit on the file stream instead of inserting anything. writeFile should then report that as a failed write, and I still have to confirm that it tests the stream after calling the writer. In that case the file is left empty, where direct insertion might have left some rows behind.

The bytes of a successful file do not change, because the same functions make the same insertions into a std::ostream. With no run started, simWriteShownTexts composes the 11 bytes of "at_ms,text\n" and writes exactly those, as it does today. I insert the result as a string and not through the stream's rdbuf(), because inserting an empty rdbuf() sets failbit and would turn an empty text into an error.

Tests should pin down what must not move. One run of a scenario should give byte-identical trace, timeline and shown-text files before and after. Other useful cases are a run that goes past the scenario's duration, which must still record one sample per frame, and a second simStartRun, whose timeline must hold only the new run's samples. An unwritable path must still return -1 from all three writers. I would not assert on timing or capacity, since both depend on the library.

@@ -8,10 +8,12 @@
 #include "Timeline.h"
 #include "TraceCsv.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     return StandInHost::instance();
 }
 
+// Most timeline samples to make room for in advance: about 36 minutes of 33 ms frames. The limit
+// keeps a very long scenario from claiming memory that a shorter run of it would never use.
+constexpr Millis mostReservedSamples = 65'536;
+
+// How many timeline samples to make room for before a run of `scenario`. Only an estimate: the
+// frame length may change on the way and the caller decides when to stop, so the timeline must
+// still be able to grow.
+std::size_t expectedSamples(const Scenario& scenario) {
+    if (scenario.duration <= 0 || scenario.frameLength <= 0) {
+        return 0;
+    }
+    // Rounded up, because a frame that starts just before the end is still run.
+    const Millis frames = (scenario.duration - 1) / scenario.frameLength + 1;
+    return static_cast<std::size_t>(std::min(frames, mostReservedSamples));
+}
+
 // Returns -1 so that callers can store the reason and leave in one statement.
 int fail(std::string message) {
     session().lastError = std::move(message);
@@ -56,7 +74,8 @@
     }
 }
 
-// Opens `path` for writing in binary mode, so the bytes are the same on every target.
+// Opens `path` for writing in binary mode, so the bytes are the same on every target. `write`
+// inserts straight into the file; text made of many small pieces goes through writeCsv instead.
 template <typename Write>
 int writeFile(const char* path, Write write) {
     return guarded([&] {
@@ -69,6 +88,23 @@
         // that follows.
         out.close();
         return out ? 0 : fail(std::string(path) + ": write failed");
+    });
+}
+
+// Writes a CSV file: `write` composes the whole text in memory and the file takes it in one
+// insertion, instead of passing on a small stream buffer every few rows.
+template <typename Write>
+int writeCsv(const char* path, Write write) {
+    return writeFile(path, [&write](std::ostream& out) {
+        std::ostringstream text;
+        write(text);
+        if (!text) {
+            // Running out of memory marks the stream instead of throwing. The mark is passed on, so
+            // that an incomplete text counts as a failed write.
+            out.setstate(std::ios::badbit);
+            return;
+        }
+        out << std::move(text).str();
     });
 }
 
@@ -122,13 +158,17 @@
         if (host().scriptState() == ScriptState::Running) {
             return fail("a run cannot start from inside the script");
         }
+        // Room for the frames to come, so that simRunFrame seldom has to move the samples. Made
+        // before the host is reset, so that a failure here leaves the earlier run whole.
+        std::vector<TimelineSample> timeline;
+        timeline.reserve(expectedSamples(*current.scenario));
         // The host lets go of the old world before it is destroyed.
         auto world = std::make_unique<GameWorld>(*current.scenario);
         host().reset(world.get());
         current.world = std::move(world);
         // Marks the calls from index 0 on as "load", until simBeginPhase adds another mark.
         current.phases = {{0, "load"}};
-        current.timeline.clear();
+        current.timeline = std::move(timeline);
         return 0;
     });
 }
@@ -146,14 +186,17 @@
 // sample.
 void simRunFrame() {
     guarded([] {
+        // Fetched once each, since this runs for every frame.
+        StandInHost& standIn = host();
+        Session& current = session();
         // Read before the frame runs, because afterwards the clock stands at the start of the next
         // one. The sample thus pairs the frame's start time with the world and script state at its
         // end.
-        const Millis start = host().now();
-        host().runFrame();
-        if (session().world) {
-            session().timeline.push_back(
-                sampleWorld(*session().world, start, host().scriptState()));
+        const Millis start = standIn.now();
+        standIn.runFrame();
+        if (current.world) {
+            current.timeline.push_back(
+                sampleWorld(*current.world, start, standIn.scriptState()));
         }
         return 0;
     });
@@ -219,16 +262,16 @@
 // The phases go along with the trace because their marks are indexes into it; simStartRun renews
 // both together.
 int simWriteTrace(const char* path) {
-    return writeFile(
+    return writeCsv(
         path, [](std::ostream& out) { writeTraceCsv(out, host().trace(), session().phases); });
 }
 
 int simWriteTimeline(const char* path) {
-    return writeFile(path, [](std::ostream& out) { writeTimelineCsv(out, session().timeline); });
+    return writeCsv(path, [](std::ostream& out) { writeTimelineCsv(out, session().timeline); });
 }
 
 int simWriteShownTexts(const char* path) {
-    return writeFile(path, [](std::ostream& out) {
+    return writeCsv(path, [](std::ostream& out) {
         // Written before the world is looked at, so with no run started the file still has its
         // heading and counts as written.
         out << "at_ms,text\n";
